The outlines that the images package tests rely on are too simple. The shared decorated image has one 3x2 rectangle and one empty region on a 5x4 picture. An outline reduced to its bounding rectangle, or damaged beyond the first few bytes, would still pass.

The tests should cover outlines with holes and scattered pixels on a larger picture. Such outlines should be checked pixel by pixel when set, copied, clipped at the picture's borders, saved in a package, written to a single-image file and pasted from the clipboard. They should also go when the picture's width and height swap.

An outline is the visible shape cut out of a picture, so its value lies in being something other than a rectangle. The shared helper `Decorate` sets a picture of 5x4 pixels, the external outline `QRegion(1, 1, 3, 2)` and an internal outline that is present but empty. Those are good cases, but neither has a hole, a gap in a row or a second part.

This matters because of how the round trips compare. They look at `Dump` lines of two images, and those lines carry the outline bits of each side. If `CreateExternalMask` replaced a region by its bounding rectangle, both sides would hold the same wrong bits and the comparison would succeed. A comparison between two images shows that the copy is faithful, but not that the first image was right.

With the present values, the rectangle at (1, 1) on a picture 5 pixels wide covers bits 6, 7, 8, 11, 12 and 13. Its bounding rectangle covers exactly the same six bits. No check on this outline can therefore tell a correct mask from one that forgets the shape.

The size is a second weakness. A 5x4 mask has 20 bits, which fit in three bytes and in the first 64-bit word of `TKvBits`. A fault in how the second word is written or read would not be noticed with this picture.

I choose a picture of 13x11 pixels, which gives 143 bits. That needs three words, and the word boundaries at bits 64 and 128 fall inside rows 4 and 9. It also needs 18 bytes, of which the last has one spare bit, so the rounding up in `ToBytes` takes part too.

For the external outline I use a border one pixel wide with a single pixel in the middle. It has a hole and two separate parts. The border has 44 pixels, so `CountSet` must give 45, whereas the bounding rectangle would give 143. For the internal outline I use a checkerboard, where every run is one pixel long. Six rows have 7 pixels and five rows have 6, which makes 72.

Comparing against the region itself is better than comparing against stored hex. A helper, `HasPixels`, walks the picture and compares bit `y * ShapedW + x` with `Region.contains`. That layout is the documented one for these masks. On a mismatch it reports the pixel, which says more than two long strings that differ. It also reports a missing outline or a wrong bit count before it reads any bit.

I consider giving `Decorate` the new shapes instead of adding a second helper. That would lose the empty internal outline from the tests that use it, and the difference between an empty outline and no outline deserves to stay covered. So `Decorate` keeps its values, and a separate helper, `Shape`, sets the larger picture and both shaped outlines. It leaves marks, flags and protection alone, so an image that is already decorated keeps those.

Clipping needs care at each side. A region that sticks out past the right edge can wrap into the next row if only the bit index is checked. With the border moved by (4, 3), its pixel (16, 3) would land on index 55, which is pixel (3, 4) of the picture. The moved shape starts at column 4, so `HasPixels` sees that pixel as wrong. Moving by negative amounts does the same for the left and top sides, and the four shifts cover each corner.

A shape moved wholly off the picture is a related case. `CreateExternalMask` is documented to clip a region and to remove the outline only when it is given none. The result must therefore be an outline that is present with no pixel set. I move the border right by the whole width, so a wrapped pixel would again show up at the start of a row.

The outlines also depend on the picture's size. The header says that they stay only while the size stays. A picture of 11x13 has the same 143 pixels as one of 13x11, so an implementation that compared only the bit count would keep masks whose rows no longer match. I expect both outlines to be gone after that swap. Before it, I replace the picture with BMP data of the same size through `SetGraphicData` and expect both outlines to stay.

In the package round trip, a shaped image with id 8 joins the source next to the decorated image 7. The existing `Dump` comparison then includes it, and I also check the loaded image's pixels directly. The loop over shortened data runs over longer bytes, but it still takes only prefixes shorter than the whole, so its expectation stays valid.

The single-image file gets a shaped file of its own, loaded into the image that already holds the first one. This also sharpens the damaged-file check that follows. At present, `back` holds the same content as the file that is then cut short, so a load that applied some fields before failing could go unseen. Once `back` holds the shaped image, the damaged file describes different content. The clipboard gets the same treatment before the other program's picture is set, and that picture is 4 pixels wide, so the check that it has no external outline still means what it did.

Only test code changes, and no existing check goes away. The expectations rest on the documented behaviour of the outline functions, the mask layout and the rule about size. What the tests pin down is that a shape reaches storage intact, that each way of carrying it brings back those same pixels, and that clipping never moves a pixel elsewhere. The comment at the top of the tests lists what they cover, so it needs to mention shaped outlines as well.

@@ -3,8 +3,8 @@
  * and size, optional external and internal outline bit masks, eight marks and view flags. Dump
  * writes one line per image with its id as the first field, so comparing lines from the second
  * space-separated field onward compares two images apart from their ids. The tests cover encoding
- * checks, whole-package round trips and damaged data, outline rules, import and export through
- * files, and the clipboard.
+ * checks, whole-package round trips and damaged data, outline rules, outlines that are not
+ * rectangles, import and export through files, and the clipboard.
  */
 #include "KvPkgImages.h"
 
@@ -68,12 +68,58 @@
 void Decorate(TKvPkgImagesImage* Image)
 {
     Image->SetGraphic(Picture(5, 4));
-    // The 3x2 outline lies inside the 5x4 picture.
+    // The 3x2 outline lies inside the 5x4 picture. Shape sets outlines that are not rectangles.
     Image->CreateExternalMask(QRegion(1, 1, 3, 2));
     Image->CreateInternalMask(QRegion()); // present but empty
     Image->SetMarks({1, 2, 3, 4, 0, 1, 2, 1});
     Image->SetViewAdjusts(true);
     Image->SetSyncHor(false);
+}
+
+// The picture size for shaped outlines. Its 143 bits need three 64-bit words, whose boundaries
+// fall inside rows, and do not fill the last byte.
+constexpr int ShapedW = 13;
+constexpr int ShapedH = 11;
+
+// The border of the picture, one pixel wide, and the pixel in the middle: a hole and two parts.
+QRegion Ring()
+{
+    return QRegion(0, 0, ShapedW, ShapedH)
+        .subtracted(QRegion(1, 1, ShapedW - 2, ShapedH - 2))
+        .united(QRegion(ShapedW / 2, ShapedH / 2, 1, 1));
+}
+
+// Every other pixel, the corners included, so that each run is one pixel long.
+QRegion Checkers()
+{
+    QRegion region;
+    for (int y = 0; y < ShapedH; ++y)
+        for (int x = y % 2; x < ShapedW; x += 2)
+            region += QRect(x, y, 1, 1);
+    return region;
+}
+
+// Sets the picture and both outlines; marks, flags and protection stay.
+void Shape(TKvPkgImagesImage* Image)
+{
+    Image->SetGraphic(Picture(ShapedW, ShapedH));
+    Image->CreateExternalMask(Ring());
+    Image->CreateInternalMask(Checkers());
+}
+
+// The outline of a ShapedW x ShapedH picture has exactly the pixels of Region that lie inside the
+// picture. Comparing with the region, not with another image, also finds a shape stored wrongly.
+testing::AssertionResult HasPixels(const std::optional<TKvBits>& Bits, const QRegion& Region)
+{
+    if (!Bits)
+        return testing::AssertionFailure() << "no outline";
+    if (Bits->Size() != ShapedW * ShapedH)
+        return testing::AssertionFailure() << "an outline of " << Bits->Size() << " bits";
+    for (int y = 0; y < ShapedH; ++y)
+        for (int x = 0; x < ShapedW; ++x)
+            if (Bits->Get(y * ShapedW + x) != Region.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,6 +180,7 @@
     // An image with id 0 and no picture is also saved and loaded back.
     source.Images()->Add(0);
     Decorate(source.Images()->Add(7));
+    Shape(source.Images()->Add(8));
     source.SetDesignRgn({{10, 20, 300, 200, 2}, 6, false, false});
     const QByteArray good = source.SaveToBytes();
 
@@ -141,6 +188,10 @@
     target.LoadFromBytes(good, QStringLiteral("good"));
     EXPECT_EQ(Dump(target), Dump(source));
     EXPECT_EQ(target.DesignRgn(), source.DesignRgn());
+    const TKvPkgImagesImage* shaped = target.Images()->FindId(8);
+    ASSERT_TRUE(shaped);
+    EXPECT_TRUE(HasPixels(shaped->ExternalBits(), Ring()));
+    EXPECT_TRUE(HasPixels(shaped->InternalBits(), Checkers()));
     // This design region is rejected.
     EXPECT_THROW(source.SetDesignRgn({{}, 5, true, true}), EKvPkgError);
 
@@ -196,6 +247,58 @@
     EXPECT_TRUE(copy->Empty());
     EXPECT_FALSE(copy->GetExternalMask());
     EXPECT_EQ(copy->Marks().Up1, 1);
+}
+
+TEST(PkgImages, ShapedOutlinesKeepEveryPixel)
+{
+    TKvPkgImages pkg;
+    TKvPkgImagesImage* image = pkg.Images()->Add(1);
+    Shape(image);
+    ASSERT_TRUE(image->GetExternalMask() && image->GetInternalMask());
+    EXPECT_TRUE(HasPixels(image->ExternalBits(), Ring()));
+    EXPECT_TRUE(HasPixels(image->InternalBits(), Checkers()));
+    // The border has 44 pixels; the checkerboard has six rows of 7 and five rows of 6.
+    EXPECT_EQ(image->ExternalBits()->CountSet(), 44 + 1);
+    EXPECT_EQ(image->InternalBits()->CountSet(), 6 * 7 + 5 * 6);
+    // 143 bits fill 17 bytes and seven bits of one more.
+    EXPECT_EQ(image->ExternalBits()->ToBytes().size(), 18);
+    // The regions read back have the same holes and parts.
+    EXPECT_TRUE(KvSameRegion(*image->CreateExternalRgn(), Ring()));
+    EXPECT_TRUE(KvSameRegion(*image->CreateInternalRgn(), Checkers()));
+
+    TKvPkgImagesImage* copy = pkg.Images()->Add(2);
+    copy->Assign(*image);
+    EXPECT_TRUE(HasPixels(copy->ExternalBits(), Ring()));
+    EXPECT_TRUE(HasPixels(copy->InternalBits(), Checkers()));
+}
+
+TEST(PkgImages, ShapedOutlinesAreClippedOnEachSideAndGoWithTheSize)
+{
+    TKvPkgImages pkg;
+    TKvPkgImagesImage* image = pkg.Images()->Add(1);
+    Shape(image);
+    // What sticks out is dropped and does not wrap into a neighbouring row.
+    for (const QPoint& shift : {QPoint(4, 3), QPoint(-4, 3), QPoint(4, -3), QPoint(-4, -3)}) {
+        const QRegion moved = Ring().translated(shift);
+        image->CreateExternalMask(moved);
+        EXPECT_TRUE(HasPixels(image->ExternalBits(), moved)) << shift.x() << "," << shift.y();
+        // The other outline is not touched.
+        EXPECT_TRUE(HasPixels(image->InternalBits(), Checkers()));
+    }
+    // Wholly outside the picture: an outline without pixels, not a missing one.
+    image->CreateExternalMask(Ring().translated(ShapedW, 0));
+    EXPECT_TRUE(image->GetExternalMask());
+    EXPECT_TRUE(HasPixels(image->ExternalBits(), QRegion()));
+
+    // Another encoding of the same size keeps both outlines.
+    Shape(image);
+    image->SetGraphicData(Encoded(Picture(ShapedW, ShapedH), "BMP"));
+    EXPECT_TRUE(HasPixels(image->ExternalBits(), Ring()));
+    EXPECT_TRUE(HasPixels(image->InternalBits(), Checkers()));
+    // Width and height swapped give as many pixels, but it is another size.
+    image->SetGraphic(Picture(ShapedH, ShapedW));
+    EXPECT_FALSE(image->GetExternalMask());
+    EXPECT_FALSE(image->GetInternalMask());
 }
 
 TEST(PkgImages, GraphicFilesKeepTheirBytesAndSingleImageFilesKeepEverything)
@@ -243,7 +346,16 @@
     EXPECT_EQ(back->Id(), 9);
     EXPECT_EQ(Dump(pkg)[1].section(u' ', 1), Dump(pkg)[0].section(u' ', 1));
 
-    // A damaged file leaves the image as it was.
+    // Shaped outlines replace the ones loaded before.
+    const QString shaped = dir.filePath(QStringLiteral("shaped.imkv"));
+    Shape(image);
+    image->SaveToFile(shaped);
+    back->LoadFromFile(shaped);
+    EXPECT_TRUE(HasPixels(back->ExternalBits(), Ring()));
+    EXPECT_TRUE(HasPixels(back->InternalBits(), Checkers()));
+    EXPECT_EQ(Dump(pkg)[1].section(u' ', 1), Dump(pkg)[0].section(u' ', 1));
+
+    // A damaged file, here of another picture, leaves the image as it was.
     QFile::resize(single, QFileInfo(single).size() - 3);
     EXPECT_THROW(back->LoadFromFile(single), EKvPkgFileError);
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
@@ -266,6 +378,13 @@
     TKvPkgImagesImage* pasted = pkg.Images()->Add(2);
     ASSERT_TRUE(pasted->LoadFromClipBoard());
     EXPECT_EQ(Dump(pkg)[1].section(u' ', 1), Dump(pkg)[0].section(u' ', 1));
+
+    // Shaped outlines are pasted pixel by pixel.
+    Shape(image);
+    image->SaveToClipBoard();
+    ASSERT_TRUE(pasted->LoadFromClipBoard());
+    EXPECT_TRUE(HasPixels(pasted->ExternalBits(), Ring()));
+    EXPECT_TRUE(HasPixels(pasted->InternalBits(), Checkers()));
 
     // Another program's picture.
     QGuiApplication::clipboard()->setImage(Picture(4, 3));
